The drawing tests exercise captions, but none of them draws a title card. A title's placement, its second line, its letter colour and its font lookup could therefore break without a test failing. Please cover title cards in the same test file. The tests should check that short titles are centred in the safe area, that long titles and subtitles stay inside it, that a subtitle is a separate centred line below the title, and that letters contrast with dark, light and blurred backgrounds. They should also cover script glyphs and the single warning for a missing font family.

The text header declares two drawing functions, DrawCaption and DrawTitle, and the tests call only the first. A title has its own rules: it has no position field, it has an optional second line, and the colour of its letters depends on the background. No caption test touches those rules, so I want checks that call DrawTitle directly.

I can only expect what the declarations promise. The header says that a title's words are centred in the safe area, white with a shadow over a picture or a dark colour, and dark on a light colour. It gives no letter size for titles. For that reason I compare no title with a fixed height, and I do not require a particular number of wrapped lines.

The first check is centring, with and without a subtitle, on four frame shapes. The vertical frame matters most. The header keeps the top 10 % and the bottom 20 % clear in a vertical video, so at 1080x1920 the safe area runs from row 192 to row 1536 and its middle is row 864. The middle of the whole frame is row 960, which is 96 rows lower.

That difference sets the vertical tolerance. Four percent of 1920 is 76.8 rows, so words whose ink is centred on row 960 fail the check. The tolerance still leaves room for the ink of a line to sit slightly off the middle of its line box, because ascenders and descenders are not the same size. Horizontally two percent of the height is enough, since only the side bearings of the letters can shift the ink.

A short title says nothing about overflow, so I also draw one long sentence as a title and then as a subtitle. The header describes the safe area as the place where words may go, so the ink has to stay inside it. I add that the ink must be wider than half the safe width, because otherwise an almost empty drawing would pass. I do not assert how the text is made to fit, since the title's declaration does not say.

The subtitle needs more than a taller ink box. Two lines that are left-aligned inside a centred block also give a taller box, and its middle is still in the right place. I therefore look at the pixels of each line. With "HOLIDAY" above "at", the two lines have very different widths, so a short line aligned to one side of the long one falls well away from the centre.

To measure the lines I use a white background, which gives dark letters, and put them on a white frame. OuterLine starts from the top or the bottom of the ink, skips rows that are only faintly covered, and stops at the first empty row after the line. Capital letters in the title and "at" in the subtitle avoid the dot of an "i", which would otherwise split a line into two runs of rows. The ink must also start higher than it does without a subtitle, because the two lines are centred together.

Colour has a trap. The readability test counts pixels whose green is below 128 on a white frame, and a shadow around white letters satisfies that count just as dark letters do. A dark count on white cannot show by itself which colour the title chose. Putting the same words on a black frame settles it, because only white letters leave light pixels there.

Take a title with a white Background. If DrawTitle wrongly chose white letters with a shadow, the white frame would still have dark pixels, but the black frame would have pixels above 127 and the check would fail. With BlurredBackground set on the same title, the expectation reverses: the words lie over a picture, so the letters must be white although the unused colour is white. I include both cases, because the second one catches code that looks only at Background.

I choose backgrounds that are clearly dark or clearly light. The header does not say where the boundary lies, so a mid grey or a saturated blue would only pin down a guess. For the shadow I ask for green below 200 on white, which is looser than the caption's 128. White letters on a white frame darken nothing by themselves, so any such pixel already shows a shadow, and how strong a title's shadow is remains open.

The pixel counting loop in the readability test is exactly what the colour test needs, so I move it into Frame as CountDarker and add CountLighter beside it. The readability test keeps its level of 128 and its reading of the green byte: the old loop read index i + 1 for i in steps of three, and the new one starts at 1 with the same step. Every style therefore gets the same dark count as before.

The script test already skips a row when no installed font covers it, so the title check belongs inside that loop, after the skip. I use the row's text for both lines, which means that each line has to find its glyphs. The unassigned character U+0378 then goes first into the title and after that into the subtitle alone. The count must be positive in both cases, so a count that covered only the first line would be caught.

Font warnings are given once per process for each family, and that affects how the tests are arranged. In the existing test, two captions ask for "No Such Family Kt" and one warning is expected. I draw a title with the same family after them, and the expected size stays at one, so a title that kept its own list of reported families would make it two. That does not show that a title can raise a warning at all, so a separate test starts from a title with a family name used nowhere else. It draws the title at two sizes, follows with a caption in the same font, and expects one message with the same beginning.

I considered turning the nine-position caption test into one that handles both kinds of words. Its expectations depend on the row and column of a TextPosition and on the caption's default size of five percent, and a title has neither. Separate title tests are easier to read, and they leave the caption checks as they are. What should be pinned down is the promised behaviour: where the words go, how the lines are ordered, which colour they take, and what is reported about glyphs and fonts.

@@ -1,6 +1,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 using project::Caption;
 using project::Readability;
 using project::TextPosition;
+using project::Title;
 
 bool Inside(const Box& inner, const Box& outer)
 {
@@ -36,11 +38,63 @@
         return Pixels.data() + (static_cast<std::size_t>(y) * Width + x) * 3;
     }
     void Put(const DrawnText& text) { text.PutOn(Pixels, static_cast<std::size_t>(Width) * 3, Width, Height); }
+    // How many pixels have less green than the level.
+    int CountDarker(int level) const
+    {
+        int count = 0;
+        for (std::size_t i = 1; i < Pixels.size(); i += 3) {
+            count += Pixels[i] < level ? 1 : 0;
+        }
+        return count;
+    }
+    // How many pixels have more green than the level.
+    int CountLighter(int level) const
+    {
+        int count = 0;
+        for (std::size_t i = 1; i < Pixels.size(); i += 3) {
+            count += Pixels[i] > level ? 1 : 0;
+        }
+        return count;
+    }
 
     std::int32_t Width;
     std::int32_t Height;
     std::vector<std::uint8_t> Pixels;
 };
+
+Title NewTitle(const std::string& text, const std::string& subtitle = "")
+{
+    Title title;
+    title.Text = text;
+    title.Subtitle = subtitle;
+    return title;
+}
+
+// The line of dark letters nearest the top or the bottom of the ink, on a white frame: its rows up
+// to the first one without a dark pixel, and the columns they reach over.
+Box OuterLine(Frame& frame, const Box& ink, bool fromBottom)
+{
+    std::int32_t left = ink.X + ink.Width, right = ink.X;
+    std::int32_t top = ink.Y + ink.Height, bottom = ink.Y;
+    for (std::int32_t row = 0; row < ink.Height; ++row) {
+        const std::int32_t y = fromBottom ? ink.Y + ink.Height - 1 - row : ink.Y + row;
+        bool empty = true;
+        for (std::int32_t x = ink.X; x < ink.X + ink.Width; ++x) {
+            if (frame.At(x, y)[1] < 128) {
+                empty = false;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+            }
+        }
+        if (!empty) {
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        } else if (bottom > top) {
+            break;  // past the line; empty rows before it are only skipped
+        }
+    }
+    return bottom > top ? Box{left, top, right - left, bottom - top} : Box{};
+}
 
 TEST(TextDrawing, TheSafeAreaKeepsClearOfEdgesAndAPhonesControls)
 {
@@ -103,6 +157,55 @@
     }
 }
 
+// A title has no position to choose: its words are in the middle of the safe area, which in a
+// vertical video is not the middle of the frame.
+TEST(TextDrawing, TitlesAreCentredInTheSafeArea)
+{
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {{1280, 720}, {1080, 1920}, {1080, 1080}, {640, 480}};
+    for (const auto& [width, height] : sizes) {
+        const Box safe = SafeArea(width, height);
+        const Box whole{0, 0, width, height};
+        for (const char* subtitle : {"", "2024"}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " \"" + subtitle + "\"");
+            const auto drawn = DrawTitle(NewTitle("Trip", subtitle), width, height);
+            const Box ink = drawn->Ink();
+            ASSERT_GT(ink.Width, 0);
+            ASSERT_GT(ink.Height, 0);
+            EXPECT_TRUE(Inside(ink, safe)) << Describe(ink) << " in " << Describe(safe);
+            EXPECT_TRUE(Inside(drawn->Place(), whole)) << Describe(drawn->Place());
+            // The lines' own boxes are centred; their letters' ink may lean a little.
+            EXPECT_NEAR(ink.X + ink.Width / 2, safe.X + safe.Width / 2, height * 0.02);
+            EXPECT_NEAR(ink.Y + ink.Height / 2, safe.Y + safe.Height / 2, height * 0.04);
+        }
+    }
+}
+
+// The second line stands under the first, and each is centred by itself.
+TEST(TextDrawing, ASubtitleIsACentredLineUnderTheTitle)
+{
+    const std::int32_t width = 1280;
+    const std::int32_t height = 720;
+    const Box safe = SafeArea(width, height);
+    Title title = NewTitle("HOLIDAY");
+    title.Background = {255, 255, 255};  // dark letters, to be found on a white frame
+    const Box alone = DrawTitle(title, width, height)->Ink();
+    title.Subtitle = "at";
+    const auto drawn = DrawTitle(title, width, height);
+    const Box ink = drawn->Ink();
+    EXPECT_GT(ink.Height, alone.Height);
+    EXPECT_LT(ink.Y, alone.Y);  // the first line makes room for the second
+    Frame white(width, height, 255);
+    white.Put(*drawn);
+    const Box first = OuterLine(white, ink, false);
+    const Box second = OuterLine(white, ink, true);
+    ASSERT_GT(first.Width, 0);
+    ASSERT_GT(second.Width, 0);
+    EXPECT_LE(first.Y + first.Height, second.Y) << Describe(first) << " over " << Describe(second);
+    EXPECT_LT(second.Width, first.Width);
+    EXPECT_NEAR(first.X + first.Width / 2, safe.X + safe.Width / 2, height * 0.02);
+    EXPECT_NEAR(second.X + second.Width / 2, safe.X + safe.Width / 2, height * 0.02);
+}
+
 TEST(TextDrawing, LongLinesAndWordsWrapWithinTheSafeWidth)
 {
     const std::int32_t width = 640;
@@ -128,6 +231,30 @@
         const Box ink = DrawCaption(caption, width, height)->Ink();
         EXPECT_TRUE(Inside(ink, safe)) << Describe(ink) << " in " << Describe(safe);
         EXPECT_GE(ink.Height, lineHeight * row.minLines) << "lines of " << lineHeight;
+    }
+}
+
+// A long title or subtitle uses the width there is and stays inside the safe area.
+TEST(TextDrawing, LongTitlesStayInsideTheSafeArea)
+{
+    const std::string sentence =
+        "The quick brown fox jumps over the lazy dog while the cat watches from the window sill";
+    const struct {
+        const char* name;
+        Title title;
+    } rows[] = {
+        {"long title", NewTitle(sentence)},
+        {"long subtitle", NewTitle("Pets", sentence)},
+    };
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {{640, 360}, {1280, 720}};
+    for (const auto& row : rows) {
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::string(row.name) + " " + std::to_string(width) + "x" + std::to_string(height));
+            const Box safe = SafeArea(width, height);
+            const Box ink = DrawTitle(row.title, width, height)->Ink();
+            EXPECT_TRUE(Inside(ink, safe)) << Describe(ink) << " in " << Describe(safe);
+            EXPECT_GT(ink.Width, safe.Width / 2);
+        }
     }
 }
 
@@ -189,10 +316,16 @@
         const auto drawn = DrawCaption(caption, 1280, 720);
         EXPECT_EQ(drawn->UnknownGlyphs(), 0);
         EXPECT_GT(drawn->Ink().Width, 0);
+        const auto card = DrawTitle(NewTitle(row.text, row.text), 1280, 720);
+        EXPECT_EQ(card->UnknownGlyphs(), 0);
+        EXPECT_GT(card->Ink().Width, 0);
     }
     Caption unassigned;
     unassigned.Text = "A\xCD\xB8";  // U+0378, no character at all
     EXPECT_GT(DrawCaption(unassigned, 1280, 720)->UnknownGlyphs(), 0);
+    // Counted in either line of a title.
+    EXPECT_GT(DrawTitle(NewTitle(unassigned.Text), 1280, 720)->UnknownGlyphs(), 0);
+    EXPECT_GT(DrawTitle(NewTitle("A", unassigned.Text), 1280, 720)->UnknownGlyphs(), 0);
 }
 
 // The looks change the pixels where they should: the box's colour around the letters, the dark
@@ -220,14 +353,51 @@
         const auto drawn = DrawCaption(caption, width, height);
         Frame frame(width, height, 255);
         frame.Put(*drawn);
-        int dark = 0;
-        for (std::size_t i = 0; i < frame.Pixels.size(); i += 3) {
-            dark += frame.Pixels[i + 1] < 128 ? 1 : 0;  // green falls under shadow, outline and box
-        }
+        const int dark = frame.CountDarker(128);  // green falls under shadow, outline and box
         EXPECT_EQ(dark > 0, row.darkensWhite) << dark;
         // Just above the letters' ink: the box's padding, blue (blue, green, red in the frame).
         const std::uint8_t* above = frame.At(drawn->Ink().X + 1, drawn->Ink().Y - 2);
         EXPECT_EQ(above[0] == 255 && above[1] == 0 && above[2] == 0, row.paintsBox);
+    }
+}
+
+// A title's letters are white with a shadow over a dark colour or a picture, and dark on a light
+// colour. A shadow is dark on white as dark letters are, so the words go on black as well, where
+// only white letters show.
+TEST(TextDrawing, TitleLettersStandOutFromTheirBackground)
+{
+    const std::int32_t width = 1280;
+    const std::int32_t height = 720;
+    const struct {
+        const char* name;
+        project::Rgb background;
+        bool blurred;
+        bool whiteLetters;
+    } rows[] = {
+        {"black", {0, 0, 0}, false, true},
+        {"dark blue", {0, 0, 64}, false, true},
+        {"white", {255, 255, 255}, false, false},
+        {"pale yellow", {255, 255, 200}, false, false},
+        {"picture", {0, 0, 0}, true, true},
+        {"picture instead of white", {255, 255, 255}, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Title title = NewTitle("Holiday", "2024");
+        title.Background = row.background;
+        title.BlurredBackground = row.blurred;
+        const auto drawn = DrawTitle(title, width, height);
+        Frame black(width, height, 0);
+        black.Put(*drawn);
+        Frame white(width, height, 255);
+        white.Put(*drawn);
+        if (row.whiteLetters) {
+            EXPECT_GT(black.CountLighter(200), 0);
+            EXPECT_GT(white.CountDarker(200), 0);  // the shadow
+        } else {
+            EXPECT_EQ(black.CountLighter(127), 0);
+            EXPECT_GT(white.CountDarker(128), 0);  // the letters
+        }
     }
 }
 
@@ -309,6 +479,10 @@
     caption.Font.Family = "No Such Family Kt";
     (void)DrawCaption(caption, 320, 180);
     (void)DrawCaption(caption, 320, 180);
+    // A title asking for the same family adds no second warning.
+    Title title = NewTitle("x", "y");
+    title.Font = caption.Font;
+    (void)DrawTitle(title, 320, 180);
     caption.Font.Family = "DejaVu Sans";
     (void)DrawCaption(caption, 320, 180);
     caption.Font.Family = "serif";
@@ -318,5 +492,24 @@
     EXPECT_EQ(warnings[0].rfind("The font family \"No Such Family Kt\" is not installed; \"", 0), 0U) << warnings[0];
 }
 
+// The warning comes from a title too, once for both its lines and for a caption after it.
+TEST(TextDrawing, ATitlesFamilyNotInstalledIsNamedOnce)
+{
+    std::vector<std::string> warnings;
+    SetFontWarningHandler([&](const std::string& message) { warnings.push_back(message); });
+    Title title = NewTitle("x", "y");
+    title.Font.Family = "No Such Title Family Kt";
+    (void)DrawTitle(title, 320, 180);
+    (void)DrawTitle(title, 640, 360);
+    Caption caption;
+    caption.Text = "x";
+    caption.Font = title.Font;
+    (void)DrawCaption(caption, 320, 180);
+    SetFontWarningHandler(nullptr);
+    ASSERT_EQ(warnings.size(), 1U);
+    EXPECT_EQ(warnings[0].rfind("The font family \"No Such Title Family Kt\" is not installed; \"", 0), 0U)
+        << warnings[0];
+}
+
 }  // namespace
 }  // namespace kinetar::text
